On a device, the photo library's local identifiers end in a resource suffix, "/L0/" and three digits, as in "asset-1/L0/001". Our library hands out bare identifiers such as "asset-1" and does not recognise the device form. Fetching by such an identifier finds nothing, the limited selection drops it, and data and image requests come back empty. Please accept both forms in these places, so that code and scripts using device-style identifiers work here too. Results and the stored selection should keep the library's bare identifiers, and naming one asset in both forms should count once.

The library compares identifiers as whole strings. `setLimitedSelection` looks for a stored asset whose `localIdentifier` equals the identifier it is given, `fetchAssets` searches the request for each stored identifier, and `dataOf` compares the two directly. Stored identifiers look like "asset-1", while the device writes the same kind of identifier with a resource suffix, such as "asset-1/L0/001". None of the three comparisons knows about the suffix, so the longer form counts as an unknown asset.

The failure is quiet in all three places. The selection skips the identifier, the fetch returns a list without the asset, and `dataOf` returns `nullptr`, which the data and image requests turn into an empty result. To a caller this looks exactly like an asset that does not exist. Code that composes or stores device-style identifiers would therefore probably take a wrong path without any hint that only the spelling differs.

One way out is to hand out the long form from `addPhoto`, as the device does. I reject that, because callers and tests of the program probably rely on "asset-1", "asset-2" and so on, and because the bare form would then stop matching anything. Accepting the long form on the way in leaves every identifier that the library issues unchanged. It also means that an identifier taken from a `PhotoAsset` keeps working as it does today.

I put the rule in one small function in the anonymous namespace, `libraryForm`, which returns the identifier without the suffix when there is one and returns it unchanged otherwise. Writing the rule into each comparison would give three copies that could drift apart. Since the function is local to this source file, the class declaration does not have to change. It works on `std::string_view`, so taking off the suffix allocates nothing.

The rule has to be narrow. Cutting at the first slash would be shorter, but then "asset-1/anything" would name a real asset, and a malformed identifier would find a photo that nobody asked for. I require "/L0/" followed by exactly three decimal digits at the very end. I accept any three digits instead of only "001", because the number varies on the device, for instance for photos from a burst. The digit test is a plain range comparison, which does not depend on the locale.

For `setLimitedSelection`, take ["asset-2/L0/001", "asset-2", "asset-1/L0/001"] with both assets in the library. The present lines find only the middle entry known, so the selection becomes ["asset-2"] and the user's choice of the first asset is lost. With the new lines each entry is reduced before the lookup: the first adds "asset-2", the second is a repeat of it, and the third adds "asset-1". The selection is then ["asset-2", "asset-1"], in order of first appearance as before.

It matters that the selection stores the reduced form and not the text that came in. `visibleLocked` is called with stored identifiers, so a suffixed entry in `selection_` would never match one, and the asset would be selected but still invisible. Storing the bare form also lets the existing check for repeats treat both spellings as one asset. The limited picker reads the selection back after setting it and passes it to its completion, so it hears bare identifiers there too.

For `fetchAssets`, a request for {"asset-1/L0/001"} gives an empty list today, even when the status is authorized and "asset-1" exists. With the new lines it gives one asset, whose `localIdentifier` is "asset-1". A request for {"asset-1", "asset-1/L0/001"} also gives one asset, because the loop still walks the stored assets and not the request. The visibility check stays in the same condition and still receives the stored identifier, so under limited access the long form reaches only what the bare form reaches.

I reduce the request once, before taking the lock, into a vector of views. Reducing inside the search would repeat the work for every stored asset while `mutex_` is held. The views point into the caller's `localIdentifiers`, which is a const reference that lives for the whole call, so they cannot dangle. The selection needs no such vector, because its loop already handles each incoming identifier once.

`dataOf` serves both the synchronous data request and the image request, so one reduction there covers both. It matters when a caller builds a `PhotoAsset` itself from an identifier in the device form, since an asset that comes from a fetch already carries the bare one. In that case the image task captures real data instead of a null pointer, and the handler gets the picture. The view again refers to a parameter that outlives the loop.

A few odd inputs deserve a decision. The string "/L0/001" alone has 7 characters, exactly the length of the suffix, so the size check leaves it as it is and it stays unknown, which is better than turning it into an empty identifier. "asset-1/L0/01" and "asset-1/L0/abc" do not fit the pattern and stay unknown as well. "asset-1/L0/001/L0/001" loses one suffix and still matches nothing. No ambiguity arises on the stored side, because the identifiers that the library makes have no slash in them.

A test should add two photos and pin down the mixed selection above, including its order and its bare spelling. It should fetch by the long form and check that the asset equals the one that the bare form gives, then fetch with both forms and expect one result. Under limited access, the long form of an asset that is not selected should still give nothing. A `PhotoAsset` with a suffixed identifier should give the same bytes as the stored asset, and a malformed suffix should give no data. A caller that compares a returned identifier with the long one it asked for will see different text, so the tests should state that on purpose.

@@ -3,11 +3,14 @@
  * the limited selection, all guarded by `mutex_`. Authorisation lives in `authorisation_`, and
  * `visibleLocked` turns its current status into what the fetches may return. Asset data sits in
  * shared immutable buffers. Requests capture these buffers rather than the library, and image
- * decoding runs on `results_`.
+ * decoding runs on `results_`. Identifiers that callers pass in may carry the device's resource
+ * suffix; `libraryForm` takes it off before they are compared with the stored ones.
  */
 #include "platform/photos/PhotoLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/photos/LimitedLibraryPicker.h"
 #include "platform/photos/imageio/ImageDecoding.h"
@@ -22,6 +25,27 @@
     // For example, limited becomes authorized, while denied, restricted and notDetermined pass
     // through unchanged.
     return status == PHAuthorizationStatus::limited ? PHAuthorizationStatus::authorized : status;
+}
+
+// On the device a local identifier ends in a resource suffix: this mark, then a number of three
+// digits, as in "asset-1/L0/001". The identifiers made here have no suffix and no slash.
+constexpr std::string_view resourceMark = "/L0/";
+constexpr std::size_t resourceDigits = 3;
+constexpr std::size_t resourceSuffixSize = resourceMark.size() + resourceDigits;
+
+bool isResourceSuffix(std::string_view text) {
+    if (text.size() != resourceSuffixSize || !text.starts_with(resourceMark)) return false;
+    const auto digits = text.substr(resourceMark.size());
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The identifier as the library stores it: without its resource suffix when it has one, else
+// unchanged. For example, "asset-1/L0/001" and "asset-1" both give "asset-1", while "asset-1/x"
+// and a suffix with nothing before it stay as they are. The result is a view into `identifier`.
+std::string_view libraryForm(std::string_view identifier) {
+    if (identifier.size() <= resourceSuffixSize) return identifier;
+    const auto ownSize = identifier.size() - resourceSuffixSize;
+    return isResourceSuffix(identifier.substr(ownSize)) ? identifier.substr(0, ownSize) : identifier;
 }
 
 }  // namespace
@@ -83,14 +107,16 @@
     // The new list replaces the old one rather than merging with it; an empty list clears the
     // selection.
     selection_.clear();
-    for (const auto& identifier : identifiers) {
+    for (const auto& given : identifiers) {
+        // The selection holds the library's own form, which is what `visibleLocked` looks for.
+        const auto identifier = libraryForm(given);
         // Unknown identifiers are dropped and repeats are kept once, in order of first appearance.
-        // For example, ["asset-2","x","asset-2","asset-1"] becomes ["asset-2","asset-1"] when both
-        // assets exist.
+        // For example, ["asset-2/L0/001","x","asset-2","asset-1"] becomes ["asset-2","asset-1"]
+        // when both assets exist.
         const bool known = std::any_of(assets_.begin(), assets_.end(),
                                        [&](const StoredAsset& stored) { return stored.asset.localIdentifier == identifier; });
         if (known && std::find(selection_.begin(), selection_.end(), identifier) == selection_.end())
-            selection_.push_back(identifier);
+            selection_.emplace_back(identifier);
     }
 }
 
@@ -121,13 +147,19 @@
 }
 
 std::vector<PhotoAsset> PhotoLibrary::fetchAssets(const std::vector<std::string>& localIdentifiers) const {
+    // Reduced once, before the lock is taken. The views point into the request, which outlives them.
+    std::vector<std::string_view> wanted;
+    wanted.reserve(localIdentifiers.size());
+    for (const auto& given : localIdentifiers) wanted.push_back(libraryForm(given));
+
     std::lock_guard lock(mutex_);
     std::vector<PhotoAsset> found;
     // The loop walks the stored assets, not the request. Results therefore come in the order
-    // added, a repeated identifier yields one asset, and unknown identifiers yield nothing.
+    // added, an identifier repeated in either form yields one asset, and unknown identifiers
+    // yield nothing. The assets found carry the library's own identifiers.
     for (const auto& stored : assets_) {
         const auto& id = stored.asset.localIdentifier;
-        if (visibleLocked(id) && std::find(localIdentifiers.begin(), localIdentifiers.end(), id) != localIdentifiers.end())
+        if (visibleLocked(id) && std::find(wanted.begin(), wanted.end(), id) != wanted.end())
             found.push_back(stored.asset);
     }
     return found;
@@ -136,9 +168,11 @@
 // There is no visibility check here, so both data and image requests find an asset whatever the
 // status.
 std::shared_ptr<const std::vector<std::uint8_t>> PhotoLibrary::dataOf(const std::string& identifier) const {
+    // A caller may have built the asset itself, with an identifier in the device's form.
+    const auto wanted = libraryForm(identifier);
     std::lock_guard lock(mutex_);
     for (const auto& stored : assets_)
-        if (stored.asset.localIdentifier == identifier) return stored.data;
+        if (stored.asset.localIdentifier == wanted) return stored.data;
     return nullptr;
 }
 
